The band placement tests check only half of what they promise. The test for invisible bands never hides a band. It suppresses a sub band through OnPrintWhen, and a sub band that never printed would pass as well. Reserved space is tried with a band and a count, not with Space. The minimum height test uses one-line memos, so growth past the design height goes unchecked there. Please cover hidden sub bands, sub bands printing below and above their band, Space alone and combined with a band, and a memo that outgrows its band. All existing expectations must stay.

The test about invisible bands is the clearest gap. Its name speaks of bands that are invisible and of bands whose print-when answer is false, but its body sets up only the second condition. The sub band gets an OnPrintWhen that answers false, the report runs once, and the test expects the footer 20 pixels below the Id with no events fired. Nothing in it calls SetVisible on the sub band, so the engine could ignore that setting for sub bands and this test would still pass.

There is a second weakness in the same test. It asserts an absence without showing that the sub band can be present. If the sub band were never attached to the detail, or if attached bands never printed, the distance would still be 20 and the event count would still be 0. A positive case with the same objects rules that out, because it shows that the sub band takes 30 pixels once nothing holds it back.

So I keep one report and move it through four states. The first is the present one, with both of its expectations unchanged. In the second, OnPrintWhen answers true and the band is hidden, which leaves Visible as the reason for not printing. PrintOk is documented as false when the band is invisible, whatever the handler says, so the distance stays 20 and the count stays 0.

The third state makes the sub band visible again. A sub band's Above is off by default, so it prints below its band. The "sub" text should then lie 20 pixels under the Id, and "RF" should lie 30 pixels under "sub". The footer is therefore 50 pixels below the Id, where the hidden case gives 20. With one record, OnBeforePrint and OnAfterPrint each fire once, so the shared counter reads 2.

The fourth state switches Above on. The sub band's 30 pixels now come ahead of the detail, so the Id is 30 pixels under "sub", and the footer is back at 20 pixels under the Id. This matters because the footer distance alone cannot tell a sub band printed above from one that did not print at all. The test therefore compares "sub" with the Id as well. I reset the counter before this run, so that the expected 2 again belongs to a single run.

Subtracting y positions is sound here because the labels involved share the same top offset and height within their bands. The present test already relies on this when it compares a variable label with a caption label, and the "sub" caption is placed in the same way. I do not assert absolute positions, since those would tie the test to font metrics that it has no interest in.

Reading these positions takes a loop over the recorded items, and two tests currently write that loop by hand. Adding more states would repeat it several times, so I put it in one helper, YOf, which takes a report and a text. It also closes a small hole. The present loop in the sub band test starts idY and footY at 0 and keeps the last match, so a repeated text can go unnoticed, and a missing text shows only as a wrong distance.

For example, take an Id at 88 and a footer text drawn by mistake at both 88 and 108. The present loop ends with footY at 108, computes 20 and passes. YOf counts two places for "RF", reports that through EXPECT_EQ with the text in the message, and returns -1. A text that is absent fails in the same way, with a count of 0. I considered returning a vector of all positions, but the callers each want exactly one, and the check would then be repeated at each of them.

The design height test asserts that three Ids were found and that they are 60 pixels apart. With YOf, each Id has to be drawn exactly once on page one, which is at least as strict as the size check. Both differences of 60 stay. What the test lacks is a record whose memo is taller than the band: its memos are all "x", so a detail that always took exactly 60 pixels and never stretched would satisfy it.

I therefore give the third record ten lines and add a fourth record behind it. The steps from Id 1 to 2 and from 2 to 3 remain 60, because records 1 and 2 still hold "x". The step from 3 to 4 must be more than 60, and ten lines reach that as soon as a line is taller than 6 pixels, which the default font surely is. I assert greater than 60 instead of an exact figure, because the exact one depends on the font's line height. On the 11-inch page all four records fit on page one, which is the page YOf reads.

For reserved space, the header documents Reserve as the band height times BandCount plus Space when a band is set, and as Space alone otherwise. The present test uses the first form with Space left at its default, so neither the plain Space form nor the sum is checked. I add both to the same test, after the existing expectations, since the same layout with Bob's header near the page footer serves them.

The numbers work out as follows. Bob's header stands at 168 and is 20 high, and the page footer begins at 220. With no band and a Space of 60, the header needs 168 + 20 + 60 = 248, so it moves to page two, exactly as it does for three details. BandCount still holds 3 at that point, which also shows that the count does not matter without a band. With a Space of 30 the sum is 218, below 220, and the report stays on one page. Two details plus a Space of 20 give 60 again and bring back the second page.

I choose 30 and not a value right at the limit. The strict comparison against the footer belongs to the space check itself, and repeating it here would make this test fail for a reason it is not about. I also check Reserve before each of these runs, so that a wrong sum can be told apart from a page loop that ignores a correct one.

I leave one thing out on purpose. Bands also have a PrintWhen condition given as expression text, and it suppresses a band as the handler does. Testing it would rest on the syntax of the expression language, which is a subject of its own, so here I stay with the handler and Visible. The engine needs no change for any of this. The new expectations follow from its documented behaviour, and a failure in one of them would point to a real placement fault.

@@ -5,7 +5,7 @@
  * ReportForm, add orders, run it and compare each page's texts, or the y positions read back from
  * the recorded page file. MemoReport sets up a short page whose stretching detail shows one text
  * line per memo line, and MemoLines strips the page header and footer texts so only memo lines are
- * compared.
+ * compared. YOf reads back where one text was drawn on page one.
  */
 #include "report_support.h"
 
@@ -63,6 +63,24 @@
         return pages;
     }
 };
+
+// The y at which Text was drawn on page one of the last run. A text that is missing there or
+// drawn more than once fails the test and gives -1.
+int YOf(ReportForm& Form, const QString& Text)
+{
+    TextPositions positions;
+    Form.File->VisitPage(1, positions);
+    int found = -1;
+    int count = 0;
+    for (const auto& [text, y] : positions.Items) {
+        if (text == Text) {
+            found = y;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "places of " << Text.toStdString();
+    return count == 1 ? found : -1;
+}
 
 }  // namespace
 
@@ -140,18 +158,15 @@
     f.Page->PageSetup()->SetHeight(11);
     f.Page->Detail()->SetHeight(60);
     f.Value(f.Page->Detail(), f.Field("Id"), 400, 0, 50, 16);
-    for (int id = 1; id <= 3; ++id)
-        f.AddOrder(id, "Ann", 1, "x");
-    f.Run();
-    TextPositions positions;
-    f.File->VisitPage(1, positions);
-    std::vector<int> idRows;
-    for (const auto& [text, y] : positions.Items)
-        if (text == "1" || text == "2" || text == "3")
-            idRows.push_back(y);
-    ASSERT_EQ(idRows.size(), 3u);
-    EXPECT_EQ(idRows[1] - idRows[0], 60);
-    EXPECT_EQ(idRows[2] - idRows[1], 60);
+    f.AddOrder(1, "Ann", 1, "x");
+    f.AddOrder(2, "Ann", 1, "x");
+    f.AddOrder(3, "Ann", 1, Lines("L", 1, 10));
+    f.AddOrder(4, "Ann", 1, "x");
+    f.Run();
+    EXPECT_EQ(YOf(f, "2") - YOf(f, "1"), 60);
+    EXPECT_EQ(YOf(f, "3") - YOf(f, "2"), 60);
+    // The ten lines of the third record need more than the design height, so its band grows.
+    EXPECT_GT(YOf(f, "4") - YOf(f, "3"), 60);
 }
 
 TEST(BandPrinting, ReserveSpaceKeepsRoomForFollowingBands)
@@ -181,11 +196,35 @@
     pages = f.Run();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], (QStringList{"PH", "Bob", "5", "PF"}));
-}
-
-// The 30-pixel sub band's OnPrintWhen answers false; the report footer lands 20 pixels below the
-// Id, just one detail's height, so the sub band took no room and neither of its print events
-// fired.
+
+    // Without a band Space alone counts, whatever BandCount says: 60 pixels move Bob's header as
+    // the three details did, while 30 give 168 + 20 + 30 = 218, still above the footer at 220.
+    TKelReserveSpace* reserve = group->Header()->ReserveSpace();
+    reserve->SetBand(nullptr);
+    reserve->SetSpace(60);
+    EXPECT_EQ(reserve->Reserve(), 60);
+    pages = f.Run();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], (QStringList{"PH", "Bob", "5", "PF"}));
+    reserve->SetSpace(30);
+    EXPECT_EQ(reserve->Reserve(), 30);
+    pages = f.Run();
+    ASSERT_EQ(pages.size(), 1u);
+
+    // With a band Space comes on top of the details: 2 × 20 + 20 = 60.
+    reserve->SetBand(f.Page->Detail());
+    reserve->SetBandCount(2);
+    reserve->SetSpace(20);
+    EXPECT_EQ(reserve->Reserve(), 60);
+    pages = f.Run();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], (QStringList{"PH", "Bob", "5", "PF"}));
+}
+
+// The 30-pixel sub band is held back by an OnPrintWhen that answers false, then by Visible; both
+// times the report footer lands 20 pixels below the Id, just one detail's height, so the sub band
+// took no room and neither of its print events fired. Once nothing holds it back, the same sub
+// band takes its 30 pixels below or above the detail.
 TEST(BandPrinting, InvisibleAndPrintWhenFalseBandsTakeNoSpaceAndFireNoEvents)
 {
     ReportForm f;
@@ -202,17 +241,30 @@
     sub->OnPrintWhen = [](TKelBand*, bool& Print) { Print = false; };
     f.Text(f.Page->Foot(), "RF");
     f.Run();
-    TextPositions positions;
-    f.File->VisitPage(1, positions);
-    int idY = 0, footY = 0;
-    for (const auto& [text, y] : positions.Items) {
-        if (text == "1")
-            idY = y;
-        if (text == "RF")
-            footY = y;
-    }
-    EXPECT_EQ(footY - idY, 20);
+    EXPECT_EQ(YOf(f, "RF") - YOf(f, "1"), 20);
     EXPECT_EQ(events, 0);
+
+    // Hidden, although OnPrintWhen would now let it print.
+    sub->OnPrintWhen = [](TKelBand*, bool& Print) { Print = true; };
+    sub->SetVisible(false);
+    f.Run();
+    EXPECT_EQ(YOf(f, "RF") - YOf(f, "1"), 20);
+    EXPECT_EQ(events, 0);
+
+    // Visible again, it prints between the detail and the footer, and each event fires once.
+    sub->SetVisible(true);
+    f.Run();
+    EXPECT_EQ(YOf(f, "sub") - YOf(f, "1"), 20);
+    EXPECT_EQ(YOf(f, "RF") - YOf(f, "sub"), 30);
+    EXPECT_EQ(events, 2);
+
+    // With Above set, its 30 pixels come ahead of the detail.
+    events = 0;
+    sub->SetAbove(true);
+    f.Run();
+    EXPECT_EQ(YOf(f, "1") - YOf(f, "sub"), 30);
+    EXPECT_EQ(YOf(f, "RF") - YOf(f, "1"), 20);
+    EXPECT_EQ(events, 2);
 }
 
 // Only the yellow page header gets a FillRect, as the white detail brings none; the rectangle runs
